The text run tests say too little about painted pixels. The clip region test passes as long as some ink appears and none of it lies left of the region. Letters that come out shifted or damaged inside the region would go unnoticed, and so would a region that stays in force after it is lifted. Please have the test check both. Where the tests compare whole pictures of fallback or missing characters, a failure should name a pixel that differs, as the test of text between other primitives already does. All existing checks must stay.

PaintingKeepsToTheClipRegion paints six letters H from x = 10 with a region that starts at x = 100. It then asks for two things: the ink is not empty, and ink.left is at least 100. Both describe only the outline of the result. A run whose letters inside the region sit three pixels too far right still has ink and still begins at or after 100, so it passes today.

The natural reference is the same run painted without a region. A clip should only hide pixels, so everything from column 100 on has to equal the unclipped picture. The run therefore goes into a RunArgs value that is drawn first through Painted, and the clipped result is held against those pixels over the rectangle {100, 0, kWidth, kHeight}. With the shifted letters from before, the first displaced stem edge now fails the test and its coordinates are printed. The two old checks stay, because the one on ink.left covers the part outside the region.

That reference is only worth something if the region really cuts the run. I assert that the unclipped ink begins left of 100 before the region is set, so a later change of font size or origin cannot quietly turn this into a test where nothing is clipped. The surface is cleared before the region is set, so the test does not depend on whether filling the background respects a clip.

Lifting the region deserves a check as well. DrawSurface keeps one paint context for all its primitives and works its clip out again only after SetClipRegion, so a stale clip is a plausible mistake there. After SetClipRegion(nullptr), a clear and the same run, the whole surface has to match the unclipped picture. If the old clip were still in force, the letters left of column 100 would be missing and the comparison would stop at one of their pixels.

The other need is a readable failure. The fallback test and the missing character test compare two complete vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, which here is part of the top row and most likely plain background, so the message does not say where the pictures part. TextBetweenOtherPrimitivesPaintsAsAlone already does better with a loop of its own that prints x and y, but it also gathers its reference by hand although Painted does that job.

I therefore move that loop into the fixture as ExpectPixels, which takes the expected pixels and an area that defaults to the whole surface. The area is a RegionRect, since the engine already has that type and its right and bottom read naturally as exclusive bounds. A predicate per pixel would be more flexible, but both partial comparisons are rectangles. The present loop skips x >= 185 and y == 119, and {0, 0, 185, 119} covers exactly the rest: pixel (184, 118) is still compared, while (185, 118) and (0, 119) are not.

ExpectPixels uses ASSERT_EQ so that it stops at the first difference instead of reporting thousands. Inside a helper this ends only the helper, so in the test between other primitives the two checks of the black line now run even when the text differs, which gives more information and loses nothing. The reported source line is the one in the helper, so I add a SCOPED_TRACE where one test calls it more than once: the character's code in the fallback loop, and a short text for the lifted region. In the fallback test I also paint the DejaVu Sans picture first, so that it is the expected side of the message and the substituted glyph is the actual one.

I keep the clip comparison to a plain filled run. Stroked outlines probably go through a different path in cairo, where clipping an antialiased shape may round an edge pixel differently, and demanding exact equality there would need checking first. For the filled run, the region's edges fall on whole pixels, so exact equality is the right demand.

@@ -111,6 +111,16 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 pixels.push_back(surface().PixelAt(x, y));
         return pixels;
+    }
+    // Holds the surface against pixels taken from it before, within the area
+    // (the whole surface unless given), and names the first that differs.
+    void ExpectPixels(const std::vector<uint32_t> &expected, const RegionRect &area = {0, 0, kWidth, kHeight}) const
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(surface().PixelAt(x, y), expected[size_t(y) * kWidth + x]) << "at " << x << "," << y;
+            }
+        }
     }
     // The pixels of the run alone on a white surface.
     std::vector<uint32_t> Painted(const RunArgs &run) const
@@ -453,9 +463,11 @@
     // Arabic beh and a chess king, which Liberation Sans lacks: drawn as
     // DejaVu Sans draws them.
     for (const std::u16string text : {u"\u0628", u"\u2654"}) {
-        const std::vector<uint32_t> drawn = Painted({.text = text, .font = "Liberation Sans"});
+        SCOPED_TRACE(int(text[0]));
+        const std::vector<uint32_t> inDejaVu = Painted({.text = text, .font = "DejaVu Sans"});
+        Painted({.text = text, .font = "Liberation Sans"});
         EXPECT_FALSE(Ink().Empty());
-        EXPECT_EQ(drawn, Painted({.text = text, .font = "DejaVu Sans"}));
+        ExpectPixels(inDejaVu);
     }
     // A Hebrew alef after a letter of the face, in DejaVu Sans: not the box
     // of a missing glyph, which would be as tall as a capital.
@@ -473,8 +485,9 @@
 {
     test::FontconfigScope fonts({test::kLiberationSansFile, test::kDejaVuSansFile});
     // A control character and a private-use one that neither font maps.
-    EXPECT_EQ(Painted({.text = u"H\u0003", .font = "Liberation Sans"}),
-              Painted({.text = u"H", .font = "Liberation Sans"}));
+    const std::vector<uint32_t> letterAlone = Painted({.text = u"H", .font = "Liberation Sans"});
+    Painted({.text = u"H\u0003", .font = "Liberation Sans"});
+    ExpectPixels(letterAlone);
     Painted({.text = u"\uE000", .font = "Liberation Sans"});
     EXPECT_TRUE(Ink().Empty());
     Painted({.text = u"\uE000", .font = "Liberation Sans", .advance = 40, .angle = 30});
@@ -630,12 +643,24 @@
 
 TEST_F(TextRunTest, PaintingKeepsToTheClipRegion)
 {
+    const RunArgs across{.x = 10, .text = u"HHHHHH", .height = 40};
+    const std::vector<uint32_t> unclipped = Painted(across);
+    ASSERT_LT(Ink().left, 100); // the region cuts the run
+
+    Clear(kWhite);
     RegionPtr rightHalf = MakeRectRegion(100, 0, kWidth, kHeight);
     surface().SetClipRegion(rightHalf.get());
-    Draw({.x = 10, .text = u"HHHHHH", .height = 40});
+    Draw(across);
     const InkBox ink = Ink();
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 100);
+    ExpectPixels(unclipped, {100, 0, kWidth, kHeight}); // hidden outside, unchanged inside
+
+    SCOPED_TRACE("after the region is lifted");
+    surface().SetClipRegion(nullptr);
+    Clear(kWhite);
+    Draw(across);
+    ExpectPixels(unclipped);
 }
 
 // Text shares the surface's drawing context with the lines and polygons:
@@ -645,11 +670,7 @@
 {
     const RunArgs outlined{
         .x = 10, .y = 90, .text = u"HOx", .height = 50, .fill = kBlue, .stroke = kRed, .mode = 2, .angle = 30};
-    Draw(outlined);
-    std::vector<uint32_t> alone;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            alone.push_back(surface().PixelAt(x, y));
+    const std::vector<uint32_t> alone = Painted(outlined);
 
     Clear(kWhite);
     const PagePoint farCorner[] = {{190, 110}, {199, 110}, {199, 119}, {190, 119}};
@@ -657,13 +678,7 @@
     surface().DrawLines(190, 0, 190, 10, 5, kGrey, LINE_STYLE_DASHED);
     Draw(outlined);
     surface().DrawLines(0, 119, 20, 119, 1, kBlack, LINE_STYLE_SOLID);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (x >= 185 || y == 119)
-                continue; // the other primitives' own pixels
-            ASSERT_EQ(surface().PixelAt(x, y), alone[size_t(y) * kWidth + x]) << "at " << x << "," << y;
-        }
-    }
+    ExpectPixels(alone, {0, 0, 185, 119}); // beyond lie the other primitives' own pixels
     EXPECT_EQ(surface().PixelAt(0, 119), kBlack) << "the line after the text, untransformed";
     EXPECT_EQ(surface().PixelAt(19, 119), kBlack);
 }
